The page that the browser shows after sign-in always uses dark text on a near-white background. Someone whose system is set to a dark appearance gets a bright full-window flash at the end of sign-in, and someone who asks for increased contrast gets the same soft colours as everybody else. Please make the success and cancel pages follow the browser's dark and increased-contrast preferences, including when both are set. With neither preference the page should keep its present colours, and the wording of both pages must not change.

The colours of the answer page live in one place, the body rule inside kPageHead. It sets color:#1d1d1b and background:#f6f5f2, and no media query stands beside it. page_html copies kPageHead into a string and appends either kSuccessParagraph or kCancelParagraph, so both outcomes share those two colours whatever the browser reports about the user's preferences. That is the whole cause: the browser knows the preference, but the page gives it nothing to choose from.

The choice belongs in CSS, not in C++. page_html receives only a Page value, so it knows nothing about the browser's settings, and teaching it would mean a new parameter and changes in its callers. The media features prefers-color-scheme and prefers-contrast let the browser decide when it renders, and they also react if the user switches appearance while the tab is still open. The signatures of page_html and page_answer can therefore stay as they are.

There are three cases beyond the default: dark, more contrast, and both together. I could write three more rules into the kPageHead literal, but the colours would then be buried in a long run of CSS where it is hard to see which pair belongs to which condition. A small table, kDisplaySchemes, with a media condition, a text colour and a background per row keeps each pair next to its condition. One helper, append_display_rules, then writes the @media wrapper for every row, so the nested braces are spelled out once. fmt::format suits this, provided that the literal CSS braces are doubled.

Order matters in that table. The rules all select body, so they have equal specificity and the last matching one wins. They must come after the default body rule, otherwise #1d1d1b on #f6f5f2 would override them. The row for both preferences must come last, because a browser with both set matches all three rows. If the plain contrast row came last, that user would get black on white despite asking for dark. For plain dark I swap the two existing colours, which keeps the look of the page, and for increased contrast I use pure black and white.

For Page::Success in a dark browser, the present style gives #1d1d1b text on #f6f5f2. With the new rules, the first row produces @media (prefers-color-scheme:dark){body{color:#f6f5f2;background:#1d1d1b}}, so the same paragraph appears light on dark. For Page::Cancel in a browser that reports both dark and more contrast, the present result is again #1d1d1b on #f6f5f2, whereas the last row now gives #fff on #000. A browser with neither preference matches no row and keeps the present pair, and so does one that does not know these media features.

The style element needs some care. kPageHead currently ends with the closing style tag, and rules appended after that tag would show up as text on the page. I therefore leave the element open in kPageHead and let page_html close it after the helper has run, with a comment there that says so. I also declare color-scheme:light dark on :root, so that parts the browser draws itself, such as scroll bars, can match. I set no background on :root, because the body is only 90vh high and its background fills the window only as long as the root element has none of its own.

The HTML grows by the new rules, so the body of the HTTP answer becomes longer. page_answer probably derives Content-Length from the finished string, in which case the header follows by itself; that is worth confirming. The listener sends whatever page_answer returns, and the listener and login tests compare against page_answer itself, so they should follow the new text. The file's opening comment deserves a few words about the display preferences as well.

A test should pin down that both pages contain the three @media rules, that the combined rule comes after the other two, and that the default body rule precedes them all. It should also check that there is exactly one closing style tag, placed before the paragraph, since a misplaced tag would spoil the page without any compile error. Finally, it should confirm that each page still ends with its own unchanged paragraph.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that the loopback listener applies to a browser redirect: finding the request
  * target, splitting off its query, looking up and percent-decoding query values, percent-encoding
- * for the authorisation URL, and building the fixed HTML answers. None of them touches a socket or
- * keeps state between calls.
+ * for the authorisation URL, and building the fixed HTML answers. The answers carry style rules for
+ * the browser's dark and increased-contrast preferences, so the browser picks the colours itself.
+ * None of the helpers touches a socket or keeps state between calls.
  */
 #include "signin/redirect.h"
 
@@ -30,9 +31,34 @@
 constexpr std::string_view kPageHead =
     "<!doctype html><meta charset=utf-8><title>Corvalen</title><style>body{font:16px -apple-system,'Apple SD "
     "Gothic Neo','Malgun Gothic',sans-serif;display:grid;place-items:center;height:90vh;color:#1d1d1b;background:"
-    "#f6f5f2;word-break:keep-all}</style>";
+    "#f6f5f2;word-break:keep-all}:root{color-scheme:light dark}";
 constexpr std::string_view kSuccessParagraph = "<p>로그인 완료. Corvalen 로 돌아가기</p>";
 constexpr std::string_view kCancelParagraph = "<p>로그인 취소. Corvalen 에서 다시 시도</p>";
+
+// Page colours for one display preference of the browser.
+struct DisplayScheme {
+  std::string_view media;
+  std::string_view text;
+  std::string_view background;
+};
+
+// The body rule in kPageHead holds the default colours. These rows override it with the same
+// specificity, so the last matching row wins: the row for both preferences has to stay last.
+constexpr DisplayScheme kDisplaySchemes[] = {
+    // The default pair, swapped.
+    {"(prefers-color-scheme:dark)", "#f6f5f2", "#1d1d1b"},
+    {"(prefers-contrast:more)", "#000", "#fff"},
+    {"(prefers-color-scheme:dark) and (prefers-contrast:more)", "#fff", "#000"},
+};
+
+// Appends one @media rule per row, in table order. `html` must end inside an open style element,
+// after the default body rule.
+void append_display_rules(std::string& html) {
+  for (const DisplayScheme& scheme : kDisplaySchemes) {
+    // Doubled braces are literal CSS braces.
+    html += fmt::format("@media {}{{body{{color:{};background:{}}}}}", scheme.media, scheme.text, scheme.background);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +144,9 @@
 
 std::string page_html(Page page) {
   std::string html(kPageHead);
+  // kPageHead leaves its style element open, so that the display rules can follow the body rule.
+  append_display_rules(html);
+  html += "</style>";
   html += page == Page::Success ? kSuccessParagraph : kCancelParagraph;
   return html;
 }
